The random undo test takes its run length and seed from `KY_UNDO_RANDOM_COMMANDS` and `KY_UNDO_RANDOM_SEED`, but it accepts any text. `1e5` runs one command, `100k` runs 100, and a count of `abc`, `0` or `-5` runs none. A mistyped seed quietly becomes another seed. Someone asking for a long run can therefore believe it happened.

A value that is not a whole number in the setting's range should fail the test before its first command, naming the variable, the text and the accepted range. Seeds should cover 0 to 4294967295. Unset or empty variables should keep today's defaults.

`environmentNumber` hands whatever text the variable holds to `std::atoi`. That function reads leading digits, ignores whatever follows them and returns 0 when there are no digits, so it cannot tell the caller that the text was wrong. The only check in front of it is for an unset or empty variable, which yields the fallback. Anything else becomes a number, and the test uses that number as if someone had asked for it.

The run length shows the effect most clearly. With `KY_UNDO_RANDOM_COMMANDS=1e5`, the present code returns 1, so the loop over `step` runs a single command instead of the 100,000 that were meant. `100k` gives 100. `abc` gives 0 and `-5` gives -5, and in both cases `step < commands` is false at once, so no random command runs at all. Whatever the test reports after that says nothing about the setting being the cause.

The seed is quieter still. `KY_UNDO_RANDOM_SEED=abc` seeds the generator with 0 and `7x` seeds it with 7, and the run looks entirely normal. That matters because the seed exists to repeat a particular run, and a mistyped one repeats a different run. There is also a range problem: `kySrand` receives a `uint32_t`, while `std::atoi` returns an `int`, and its behaviour is undefined for a number an `int` cannot hold. A seed such as 3000000000 is a legitimate 32-bit value that the present code cannot read reliably.

I separate reading the text from reading the environment. `parseNumber` takes the text and an inclusive range, and it succeeds when the whole text is one number inside that range. `environmentNumber` keeps the rule that an unset or empty variable means the fallback, and it records a test failure for text that `parseNumber` refuses. With this, `1e5` stops at the `e` and is refused, and `abc` is refused because no digit is consumed. `100000` still gives 100,000 commands, and `3000000000` becomes a usable seed.

Falling back to the default for bad text would be the smaller change, but it would repeat the same fault: the run would go ahead with a number nobody asked for. Clamping to the nearest valid value has that weakness too. `std::strtoll` suits the job better than `std::from_chars`, because it skips leading blanks and accepts a plus sign as `std::atoi` does, so harmless spellings that work now keep working. It also returns the limit of `long long` for a number too large to hold. Both ranges in use end far below that limit, so the range comparison catches overflow without looking at `errno`.

The ranges follow from how the values are used. The command count is stored in an `int` and compared with an `int` counter, so it runs from 1 to `INT_MAX`; zero is out because such a run tests nothing. The seed runs from 0 to `UINT32_MAX`, which is everything `kySrand` can take. A negative seed is refused from now on, although today it is converted to a large unsigned value. That seed stays reachable by its unsigned number: 4294967295 gives what -1 gives now.

`ADD_FAILURE` does not stop the test by itself, so the test body has to check for it. I read both settings first and only then return on `HasFailure`, so two bad variables are both reported in one go. The return comes before `kySrand` and the loop, which means no command runs under a setting that was refused. The defaults of 10000 commands and seed 29 are still passed as the fallbacks, so an ordinary run behaves as it does now.

A small test can pin the parsing down without touching the process environment, because `parseNumber` takes plain text. It should accept the lowest command count and the highest seed, and refuse blank text, text without digits, trailing characters, zero, a negative number, 2147483648 as a count and a number past `long long`. It should also check that a refused text leaves the caller's number alone, since `environmentNumber` relies on that to return the fallback. The comment at the top that explains the two variables should mention the refusal as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -23,7 +25,8 @@
 // snapshot taken when the drawing was in it.
 //
 // The default run is 10,000 commands, far past both stores' limits. Longer
-// runs and other seeds:
+// runs and other seeds (a value that is not a whole number in its range fails
+// the test before the first command):
 //   KY_UNDO_RANDOM_COMMANDS=100000 KY_UNDO_RANDOM_SEED=7 ./test_database --gtest_filter='UndoRandom*'
 namespace
 {
@@ -31,10 +34,28 @@
 constexpr size_t kUndoMarks = 100;
 constexpr size_t kRedoMarks = 20;
 
-int environmentNumber(const char* name, int fallback)
+// Reads `text` as one whole number in least .. most. False, with `number`
+// untouched, for any other text.
+bool parseNumber(const char* text, long long least, long long most, long long& number)
+{
+    // A number past long long comes back as its limit, outside the ranges used here.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number an environment variable holds; the fallback when it is unset or
+// empty. Text that is no number in least .. most is a test failure.
+long long environmentNumber(const char* name, long long fallback, long long least, long long most)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    long long number = fallback;
+    if (text && *text && !parseNumber(text, least, most, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+    return number;
 }
 
 // A number in 0 .. count - 1 from the engine's generator.
@@ -443,10 +464,27 @@
     int redoEvictions = 0;
 };
 
+TEST(UndoRandomSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    long long number = 0;
+    EXPECT_TRUE(parseNumber("1", 1, INT_MAX, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, 4294967295LL);
+    for (const char* text : {"", " ", "abc", "100k", "1e5", "0", "-5", "2147483648", "99999999999999999999"}) {
+        number = 29;
+        EXPECT_FALSE(parseNumber(text, 1, INT_MAX, number)) << text;
+        EXPECT_EQ(number, 29) << text;
+    }
+}
+
 TEST_F(UndoRandom, EveryUndoAndRedoReachesTheSnapshotOfItsPoint)
 {
-    const int commands = environmentNumber("KY_UNDO_RANDOM_COMMANDS", 10000);
-    kySrand(uint32_t(environmentNumber("KY_UNDO_RANDOM_SEED", 29)));
+    const int commands = int(environmentNumber("KY_UNDO_RANDOM_COMMANDS", 10000, 1, INT_MAX));
+    const uint32_t seed = uint32_t(environmentNumber("KY_UNDO_RANDOM_SEED", 29, 0, UINT32_MAX));
+    if (HasFailure())
+        return;
+    kySrand(seed);
     for (int step = 0; step < commands; ++step) {
         randomCommand();
         if (HasFatalFailure())
